When knotter-make-base rejects a number given to an option, a wrong number of base paths, or a message count too large for a *.MSG area, it does not say which of these was wrong. Print a line on standard error that names the offending option or condition, what was given and what is accepted. The same command lines should be accepted and rejected as today, so that existing benchmark calls keep working.

Today readNumber only answers true or false, and each numeric case in readOptions turns a false into a bare return false. The last line of readOptions does the same for two unrelated conditions: the number of operands, and the size limit of a *.MSG area. The reason for the rejection is known at the moment of the check and then lost. The caller gets a single bool, so it can probably do no better than print general usage help, and the user has to compare every argument with it.

Two inputs show the problem. With -r 1500, strtoul yields 1500, the comparison with 1000 fails, and readOptions returns false without a word. With -O 0, readNumber even succeeds, and it is the separate value == 0 test at the call that rejects the value. After the change, the first prints knotter-make-base: -r takes a number from 0 to 1000, not "1500", and the second prints knotter-make-base: -O takes a number from 1 to 5000000, not "0". Both still end in false.

I want the message to come from readNumber, because that is where the text and the limit are both at hand. For that it needs the option letter, which the switch already holds in option. It also needs the lower bound: if the zero checks stayed at the calls for -t, -O and -S, those rejections would remain silent, or each would need a message of its own. Passing least as 0 or 1 puts the whole range into one test and one message. The alternative of handing an error string back through readOptions would widen its signature for no gain, since every failure ends the run anyway.

The final condition has to be split, because its two halves need different explanations. The operand check stays first, as it is now, so a command line that breaks both rules is told about the paths. The *.MSG check must stay after the loop, since -n and -M can come in either order. For example, -M -n 70000 with one path passes readNumber, because 70000 is below maxCount, and fails only at the end. It will now say that -M holds at most 65534 messages but -n asks for 70000. That message can safely mention -n, because the default count should be far below the limit; main sets it, and I still have to check that.

The set of accepted values does not move: empty text, trailing characters and values above the limit still fail, and "-1" still becomes a huge value that exceeds the limit. The message quotes the argument text rather than the parsed value, so "-1" is shown as the user typed it. A test should pin down the message for one value above its limit, for a zero given to -t, -O and -S, for no path and for two paths, and for -M with 65534 and 65535 messages, where only the second is refused.

@@ -42,12 +42,17 @@
 // Also the upper bound of -O.
 constexpr unsigned long maxCount = 5000000;  // keeps the data file well below 4 GiB
 
-// Fails on empty text, on any trailing character and on values above limit: "12x" and "" fail.
-// "-1" also fails, because strtoul turns it into a huge value above the limit.
-bool readNumber(const char* text, unsigned long limit, unsigned long& value) {
+// Fails on empty text, on any trailing character and on values outside least..limit: "12x" and ""
+// fail. "-1" also fails, because strtoul turns it into a huge value above the limit. A failure is
+// explained on standard error, with the option's letter and the range it takes.
+bool readNumber(int option, const char* text, unsigned long least, unsigned long limit,
+                unsigned long& value) {
   char* end = nullptr;
   value = std::strtoul(text, &end, 10);
-  return *text != '\0' && *end == '\0' && value <= limit;
+  if (*text != '\0' && *end == '\0' && value >= least && value <= limit) return true;
+  std::fprintf(stderr, "knotter-make-base: -%c takes a number from %lu to %lu, not \"%s\"\n", option,
+               least, limit, text);
+  return false;
 }
 
 // The output format, Squish unless -j or -M is given.
@@ -69,7 +74,7 @@
   while ((option = ::getopt(argc, argv, "n:s:r:m:t:oO:S:cjM")) != -1) {
     switch (option) {
       case 'n':
-        if (!readNumber(optarg, maxCount, value)) return false;
+        if (!readNumber(option, optarg, 0, maxCount, value)) return false;
         shape.count = static_cast<std::uint32_t>(value);
         break;
       case 's':
@@ -77,28 +82,28 @@
         seed = std::strtoull(optarg, nullptr, 10);
         break;
       case 'r':
-        if (!readNumber(optarg, 1000, value)) return false;
+        if (!readNumber(option, optarg, 0, 1000, value)) return false;
         shape.originalsPerMille = static_cast<std::uint32_t>(value);
         break;
       case 'm':
-        if (!readNumber(optarg, 1000, value)) return false;
+        if (!readNumber(option, optarg, 0, 1000, value)) return false;
         shape.missingPerMille = static_cast<std::uint32_t>(value);
         break;
       case 't':
         // Zero is rejected here, and at most topicTotal() topics can be asked for.
-        if (!readNumber(optarg, knotter::bench::topicTotal(), value) || value == 0) return false;
+        if (!readNumber(option, optarg, 1, knotter::bench::topicTotal(), value)) return false;
         shape.topicCount = static_cast<std::uint32_t>(value);
         break;
       case 'o':
         shape.manyOrigins = true;
         break;
       case 'O':
-        if (!readNumber(optarg, maxCount, value) || value == 0) return false;
+        if (!readNumber(option, optarg, 1, maxCount, value)) return false;
         pools.origins = static_cast<std::uint32_t>(value);
         break;
       case 'S':
         // 65535 is the largest value that PlannedMessage's 16-bit topic holds.
-        if (!readNumber(optarg, 65535, value) || value == 0) return false;
+        if (!readNumber(option, optarg, 1, 65535, value)) return false;
         pools.subjects = static_cast<std::uint32_t>(value);
         break;
       case 'c':
@@ -116,7 +121,16 @@
   }
   // Exactly one operand, the base path, must follow the options, and a *.MSG area may not exceed
   // maxMsgMessages.
-  return optind + 1 == argc && (kind != Kind::msg || shape.count <= knotter::bench::maxMsgMessages);
+  if (optind + 1 != argc) {
+    std::fprintf(stderr, "knotter-make-base: expected one base path, got %d\n", argc - optind);
+    return false;
+  }
+  if (kind == Kind::msg && shape.count > knotter::bench::maxMsgMessages) {
+    std::fprintf(stderr, "knotter-make-base: -M holds at most %u messages, but -n asks for %u\n",
+                 knotter::bench::maxMsgMessages, shape.count);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
